The template lookup tests only ask through the group. `ConfigurationPathIn`, which does the same lookup in a program folder that is already found, has no test here, so the two forms could drift apart unnoticed. Please hold the folder form to the named, default, missing and bad-element cases that the group form already has. Also pin that it searches the folder it is given and not the group's own, and that a folder named like a template is passed over, both for a named template and for the class default. Existing checks must stay as strict.

The tests of the template lookup put files below the program folder of the test account's group and then call `ConfigurationPath(G, ...)`. They check the named template, the fallback to `_default.json`, the empty name, the `unexisting configuration` text and the refusal of bad elements. In each of these places the question goes through the group.

The header also declares `ConfigurationPathIn`, which takes a configuration folder in place of a group id and is documented as the same lookup in a folder that is already found. The lookup lines here do not call it. If the group form is a thin wrapper over it, which is probable, the present tests exercise it indirectly. They would not notice, though, if a check were moved into the wrapper and lost from the folder form.

The refusals are where that matters most. A caller that already has the folder skips the group step, so the folder form has to refuse a class such as `..` without help from it. The present loop asks only `ConfigurationPath(G, cl, name)`, so it shows a refusal without showing that both entries make it.

I could copy every lookup test and change the call. That would double the setup and leave two lists of cases to keep equal by hand. A fixture helper is better here, because the fixture already has `folder`, which is the very argument the second form needs. `Lookup` asks both ways, expects the same path and the same success or failure, and returns the group's answer. The existing assertions keep their expected values and are still applied to what the group form returns.

Take `p` and `shop` with `p/shop.json` in place. At present the test makes one call and compares the result with `folder + "/p/shop.json"`. With `Lookup("p", "shop")` the folder form must give that same path first, and then the group's answer meets the old comparison. For `p` and `other`, both forms must arrive at `folder + "/p/_default.json"`, and the same goes for the empty name.

For a refused pair such as `..` and `shop`, the loop expects an error and an empty path from the group form. Through `Lookup`, the folder form must also fail, and its path must equal the group's, which the loop then compares with the empty string. So the folder form cannot hand out a half-built path either.

I do not compare error texts inside `Lookup`. The documented contract fixes one text, `unexisting configuration`, for the case where neither file is there, but it gives no wording for a bad class or name. Requiring equal words there would pin something nobody promised. `Lookup` therefore compares only `Ok()`, and `ExpectNoTemplate` checks the documented text on both forms for requests that are well formed but find nothing.

The existing `r` and `x` case puts a file at `r/x.json/inner`, so `x.json` is a folder, and expects no template. That class has no default, so the case does not tell whether the lookup moves on to `_default.json` or stops at the folder. The contract says the named file, else the default, and an error when neither is a file. A folder at the first name should therefore lead to the default.

I add a test for that. With `r/x.json/inner` and `r/_default.json` written, the answer for `r` and `x` is `folder + "/r/_default.json"`. In class `s` the default itself is a folder and `shop.json` is a file, so `shop` is still found while `other` and the empty name give `unexisting configuration`. An implementation that only asked whether the path exists would fail on both classes.

Agreement between the two forms still leaves one gap. The helper always passes the group's own folder, so a folder form that somehow answered from that program, whatever its argument, would pass. The last test therefore hands it the folder of another program, `shop/month`, which holds only `p/_default.json`, while the group's program holds `p/shop.json` and `v/shop.json`.

For `p` and `shop` in that other folder the right answer is its own `_default.json`, although a template called `shop` exists in the group's program. For `v` and `shop` it is an error, because nothing of that class is there. A folder that does not exist at all also has no file to offer, so it gives the same text. I finish by asking through the group again, which must still answer `folder + "/p/shop.json"`.

The check with `accTid + ".nogroup"` stays a direct call to `ConfigurationPath`. An unknown group has no counterpart in the folder form, which never sees a group id, so sending it through the helper would compare two different questions. The comment at the head of the tests gains a few words, since the lookup is now covered by group and in a folder already found.

Nothing outside the tests has to change: the fixture already includes what the new helpers call, and `Put` creates the nested folders through `WriteBytesAndCreateFileTree`. The expectations on the folder form rest on its documented contract, so a failure there would point to a real difference between the two entries. The class and name go into a `SCOPED_TRACE` in `ExpectNoTemplate`, so that such a failure names the pair that caused it.

@@ -1,5 +1,5 @@
 // Client configuration documents: the record's JSON form, the configuration folder of
-// a program and the template lookup.
+// a program and the template lookup, by group and in a folder already found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,22 @@
   void Put(const std::string& relative) {
     ASSERT_FALSE(com::WriteBytesAndCreateFileTree("{}", folder + "/" + relative));
   }
+  // Asks for the template both ways, by the group and in the folder of its program, and answers
+  // what the group gave: the two must choose the same file or both refuse. The texts are not
+  // compared here, as only the one for a missing template is promised.
+  Result<std::string> Lookup(const std::string& cl, const std::string& name) {
+    auto byGroup = ConfigurationPath(G, cl, name);
+    auto inFolder = ConfigurationPathIn(folder, cl, name);
+    EXPECT_EQ(inFolder.first, byGroup.first);
+    EXPECT_EQ(inFolder.second.Ok(), byGroup.second.Ok()) << inFolder.second.Text();
+    return byGroup;
+  }
+  // A well-formed request that finds nothing says so in the same words both ways.
+  void ExpectNoTemplate(const std::string& cl, const std::string& name) {
+    SCOPED_TRACE(cl + " " + name);
+    EXPECT_EQ(Lookup(cl, name).second.Text(), "unexisting configuration");
+    EXPECT_EQ(ConfigurationPathIn(folder, cl, name).second.Text(), "unexisting configuration");
+  }
   std::string folder;
 };
 
@@ -97,16 +113,32 @@
 TEST_F(ConfigurationPathTest, NamedTemplateThenTheClassDefault) {
   Put("p/shop.json");
   Put("p/_default.json");
-  auto [named, err] = ConfigurationPath(G, "p", "shop");
+  auto [named, err] = Lookup("p", "shop");
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(named, folder + "/p/shop.json");
 
   // No p/other.json exists, so the lookup falls back within the same class folder.
-  auto [fallback, fallbackErr] = ConfigurationPath(G, "p", "other");
+  auto [fallback, fallbackErr] = Lookup("p", "other");
   EXPECT_FALSE(fallbackErr) << fallbackErr.Text();
   EXPECT_EQ(fallback, folder + "/p/_default.json");
   // The preflight asks without a name.
-  EXPECT_EQ(ConfigurationPath(G, "p", "").first, folder + "/p/_default.json");
+  EXPECT_EQ(Lookup("p", "").first, folder + "/p/_default.json");
+}
+
+// Only a file is a template. A folder named like the one asked for is passed over for the class
+// default, and a folder named like the default leaves the class without a default.
+TEST_F(ConfigurationPathTest, AFolderNamedLikeATemplateIsPassedOver) {
+  Put("r/x.json/inner");
+  Put("r/_default.json");
+  auto [path, err] = Lookup("r", "x");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(path, folder + "/r/_default.json");
+
+  Put("s/_default.json/inner");
+  Put("s/shop.json");
+  EXPECT_EQ(Lookup("s", "shop").first, folder + "/s/shop.json");
+  ExpectNoTemplate("s", "other");
+  ExpectNoTemplate("s", "");
 }
 
 // Two kinds of failure: a well-formed request that finds nothing, and a class or name that is not
@@ -115,8 +147,9 @@
   Put("p/shop.json");
   // A folder of that name is not a template.
   ASSERT_FALSE(com::WriteBytesAndCreateFileTree("{}", folder + "/r/x.json/inner"));
-  EXPECT_EQ(ConfigurationPath(G, "r", "x").second.Text(), "unexisting configuration");
-  EXPECT_EQ(ConfigurationPath(G, "v", "shop").second.Text(), "unexisting configuration");
+  ExpectNoTemplate("r", "x");
+  ExpectNoTemplate("v", "shop");
+  // Only the lookup by group can meet an unknown group.
   EXPECT_TRUE(ConfigurationPath(accTid + ".nogroup", "p", "shop").second);
   // The list type is spelled out because nested braces give a range-for nothing to deduce from.
   // With p/shop.json in place, "p/../p" and "../p/shop" would both lead to a real file if they
@@ -124,12 +157,31 @@
   for (const auto& [cl, name] : std::initializer_list<std::pair<std::string, std::string>>{
            {"..", "shop"}, {".", "shop"}, {"p/../p", "shop"}, {"p", "../p/shop"}, {"", "shop"}}) {
     SCOPED_TRACE(cl + " " + name);
-    auto [path, err] = ConfigurationPath(G, cl, name);
+    auto [path, err] = Lookup(cl, name);
     EXPECT_TRUE(err);
     // An error comes with an empty path, so no half-built one is handed out.
     EXPECT_EQ(path, "");
   }
 }
 
+// The folder handed over is the one searched: the templates of the group's own program neither
+// win over those of another folder nor fill in for what is missing there.
+TEST_F(ConfigurationPathTest, AFoundFolderIsSearchedInsteadOfTheGroupsProgram) {
+  Put("p/shop.json");
+  Put("v/shop.json");
+  const std::string other = com::RepositoryPath + "/fleets/configurations/shop/month";
+  ASSERT_FALSE(com::WriteBytesAndCreateFileTree("{}", other + "/p/_default.json"));
+
+  auto [path, err] = ConfigurationPathIn(other, "p", "shop");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(path, other + "/p/_default.json");
+  EXPECT_EQ(ConfigurationPathIn(other, "v", "shop").second.Text(), "unexisting configuration");
+  // A program without any configuration has no folder at all.
+  EXPECT_EQ(ConfigurationPathIn(other + "/none", "p", "shop").second.Text(), "unexisting configuration");
+
+  // The group still gets the template of its own program.
+  EXPECT_EQ(ConfigurationPath(G, "p", "shop").first, folder + "/p/shop.json");
+}
+
 }  // namespace
 }  // namespace zelvoh::fleets
